With JSON output, the closing object of a check gives the track as seconds, pan and tilt, but not what was asked of the camera along the way. A program that reads it sees the position change and cannot tell which move or stop caused it. It does not learn what the camera claims to be able to do either. Please add both to that object, as `motions` and `capabilities`, with the motions timed on the same scale as the track so that the two can be laid over each other. The existing keys and the plain text output should stay as they are.

`ShowEnd` finishes a check. In text mode it writes the totals and returns. In JSON mode it goes on to build `track` and puts it into `outcome.Values` with the address, the date and the counts. `CheckProtocol` also holds `Capabilities` and `Motions`, and a `Motion` records when something was asked of the camera, when that was over, and what it was in words. None of that reaches the JSON object, so its reader gets a curve without its causes.

The real work is in the time scale. Each track point has an `s` that counts from `protocol.Track.front().When`. That expression is safe only because it stands inside the loop over the track, where at least one sighting exists. Motions need the same origin, but they can exist without any sighting, for instance when the driver cannot be asked for a position. Reusing the expression for them would then call `front()` on an empty vector. I therefore work out the origin once, in `BeginningOf`: the first sighting if there is one, else the beginning of the first motion. With neither, it returns a default time point that nothing goes on to use.

Suppose the first sighting is at 10.0 s on the steady clock and the second at 12.5 s, while a motion runs from 10.2 s to 12.4 s. Today the track has `s` values of 0 and 2.5, and the motion does not appear at all. With the new lines the track still has 0 and 2.5, and `motions` holds one entry with `from` 0.2 and `until` 2.4. If the same motion happens without any sighting, the track is an empty array, and the motion runs from 0 to 2.2.

I could give the motions an origin of their own, such as the first `Began`, but then a consumer would have to guess the offset between the two arrays, which defeats the purpose. Moving the track's origin to whichever comes first would change the `s` values that existing readers get. Keeping the first sighting as the origin means that a motion which begins before it gets a negative `from`. That is correct on a shared axis, so I say so in a comment and do not clamp it.

The end of a motion needs some care. `Ended` is a plain time point, and a motion that was never closed, perhaps because the run was interrupted, probably still has the default value there. Subtracting the origin from that would give a large negative number that looks like data. I write `until` only where `Ended` is not before `Began`, so a missing key means that no end is known. A motion that ends in the instant it begins still has both keys, because the comparison includes equality.

Both arrays should round alike, so the conversion to seconds with three decimals moves into `SecondsFrom`, and the track uses it as well. The arithmetic is the one that stands in the loop now, so the track's numbers do not change. The capabilities are already a vector of identifier strings, and the JSON library turns that into an array without further help. An empty list comes out as an empty array, and `motions` starts as `Json::array()` so that it does the same and never becomes null.

The new keys go after `track`. The JSON type is ordered, so everything that is written today keeps its place, and a reader that looks keys up by name is unaffected. Text mode returns before any of this is built, so its output stays the same. Two comments need to follow: the one in `ShowEnd` about what JSON alone carries, and the summary at the top, which mentions the totals and the track.

A test should pin down that the motions share the track's origin, using one sighting and one later motion with known times. It should also cover a protocol with motions and an empty track, where the first `from` is 0, and a motion without an end, which must lack `until`. A protocol with no motions should give an empty array. Finally, a text report should be compared with today's totals line, to show that nothing there has moved.

@@ -4,8 +4,9 @@
  * `ScopeOf` decides whether the camera may be moved, asking at the terminal where it can.
  * `CarryOutChecks` then runs on a `CheckBench`, each result shown as it arrives, while
  * `PutBackFirst` makes a signal cut the bench and wait for the camera to be put back. Afterwards
- * the protocol is written as a page through `PageFile`, totals and the track are shown, and the
- * exit code follows the signal, failed checks, and any write or recording problem.
+ * the protocol is written as a page through `PageFile`, totals are shown, in JSON with the track,
+ * the capabilities and the motions, and the exit code follows the signal, failed checks, and any
+ * write or recording problem.
  */
 #include "Check.h"
 
@@ -199,6 +200,32 @@
           {"looks", result.Looks}};
 }
 
+using Moment = std::chrono::steady_clock::time_point;
+
+/// Where the seconds of a protocol count from: its first look, or its first motion where nobody looked.
+Moment BeginningOf(const CheckProtocol& protocol) {
+  if (!protocol.Track.empty()) return protocol.Track.front().When;
+  return protocol.Motions.empty() ? Moment() : protocol.Motions.front().Began;
+}
+
+/// To the millisecond; negative for what was before the beginning.
+double SecondsFrom(Moment beginning, Moment when) {
+  return Round(std::chrono::duration<double>(when - beginning).count(), 3);
+}
+
+Json JsonOf(const std::vector<Motion>& motions, Moment beginning) {
+  // The times are on the scale of the track, so a motion that began before the first look has a
+  // negative "from".
+  Json all = Json::array();
+  for (const auto& motion : motions) {
+    Json asked = {{"what", motion.What}, {"from", SecondsFrom(beginning, motion.Began)}};
+    // One whose end nobody noted has no "until".
+    if (motion.Ended >= motion.Began) asked["until"] = SecondsFrom(beginning, motion.Ended);
+    all.push_back(std::move(asked));
+  }
+  return all;
+}
+
 std::shared_ptr<const Json> Keep(Json json) { return std::make_shared<const Json>(std::move(json)); }
 
 void Show(Report& report, const CheckResult& result) {
@@ -252,12 +279,14 @@
     outcome.Text += (outcome.Text.empty() ? "" : ", ") + std::to_string(count.get<int>()) + " " + words;
   }
   if (!protocol.Ending.empty()) outcome.Text += "; " + protocol.Ending;
-  // Text output ends with the totals; only JSON carries the track and details.
+  // Text output ends with the totals; only JSON carries the track, the capabilities, the motions
+  // and details.
   if (!report.IsJSON()) return report.Write(outcome.Text + '\n');
+  const auto beginning = BeginningOf(protocol);
   Json track = Json::array();
   for (const auto& seen : protocol.Track) {
     Json point = {
-        {"s", Round(std::chrono::duration<double>(seen.When - protocol.Track.front().When).count(), 3)},
+        {"s", SecondsFrom(beginning, seen.When)},
         {"pan", AsWritten(seen.Pan)},
         {"tilt", AsWritten(seen.Tilt)},
         {"told", seen.TellsHead}};
@@ -268,7 +297,9 @@
                          {"address", protocol.Address},
                          {"when", DateText(protocol.When)},
                          {"counts", counts},
-                         {"track", track}});
+                         {"track", track},
+                         {"capabilities", protocol.Capabilities},
+                         {"motions", JsonOf(protocol.Motions, beginning)}});
   report.Show(outcome);
 }
 
